The Configuration page tests look up controls by object name, but treat the result unevenly. Some lookups are followed by a null check. Others, such as the backup choice, the clean-up check boxes and the list of installations, use the pointer straight away, so a renamed or missing control probably crashes the test program instead of failing one test. Where a check exists, its message gives the test's variable, not the control. Every lookup by object name should end the test with a failure that names the missing control and its type. What the tests check about the page must stay the same.

These tests reach the page's controls through `findChild` with an object name. That function returns a null pointer when no child of the requested type has the name, so every call site has to decide what to do about null. At present the call sites decide differently, and the difference follows no rule that I can find in them.

Four lookups are guarded: `checksum`, `caption`, `edit` and `box` are each followed by `ASSERT_NE(..., nullptr)`. Three kinds of lookup are not. `backup` is used for `currentText()` on the very next line, the `flag` lambda returns a pointer that each caller dereferences at once, and the `cb_Installations` combo box is found and asked `isEnabled()` in one expression. If any of those names stops matching, the test calls a member function through a null pointer, which is undefined behaviour and in practice probably a segmentation fault.

A crash is much worse than a failed assertion here. It takes down the whole test process, so tests that would run later in the same process give no result, and nothing in the output says which control is missing. Object names are plain strings that the compiler does not compare with those the page sets, so a renamed control is exactly the kind of change that these tests should report clearly.

The guarded lookups are not ideal either. When `ASSERT_NE(checksum, nullptr)` fails, GoogleTest prints the expression `checksum`, which is a local variable of the test, and the reader has to go back to the source to learn that the object name was `Config_ChecksumDBstate`. The guard also costs a line each time, which is probably how some of them came to be left out.

The simplest remedy would be to add the missing `ASSERT_NE` lines. It does not work well for the `flag` lambda, because `ASSERT_NE` expands to a plain `return` on failure and so cannot be used in a function that returns a value. It would also keep the repeated pattern that invites the next omission. I prefer to settle the question in one place, in the fixture, next to `page()`.

So I add a member template, `control<T>(name)`, to `ConfigPageTest`. It calls `findChild` on the page and returns a reference to the control. A reference says in its type that the control is there, so no test has to ask again. The alternative is to return a pointer and record a failure with `ADD_FAILURE`, but then the test would go on with a null pointer and crash just after reporting, which solves only half of the problem.

Since a reference cannot be null, the helper needs another way to leave the test when the lookup fails. It throws `std::runtime_error`, which needs `<stdexcept>`. GoogleTest catches an exception that escapes a test body, reports the test as failed with the text from `what()`, and goes on with the next test. That relies on GoogleTest being built with exception support and its catching not being switched off; both are the defaults, so it probably holds here. The helper is called only from the test bodies, so the exception does not have to pass through Qt's event dispatch.

Take a page on which the backup combo box no longer carries the name `Config_PreInstallAction`. Under the present lines `backup` is null and `backup->currentText()` is called on it, with a probable crash and no explanation. Under the new lines the test ends at the lookup with the text "no QComboBox named Config_PreInstallAction on the page". The class name comes from `staticMetaObject`, which every `QObject` class in Qt has. It is worth including because `findChild` also returns null when the name exists but belongs to a control of another type.

When all the controls exist, the tests do what they do today. With `PostInstallAction=5` in the settings, the package box and the other-bitness box are checked and the info box is not. Clicking the info box gives 7, clicking the package box then gives 6, and clicking the caption beside the package box brings it back to 7. These expected numbers stay, and so does the order of the clicks.

The `flag` lambda goes away. It searches for the check box again on every call, while the new code looks up each of the three boxes once and keeps a named reference: `deletePackage`, `deleteInfo` and `deleteOther`. This assumes that the page does not rebuild its check boxes while the test runs. That assumption is safe, because `ConfigPage` keeps loader functions that show the settings' values in the existing controls. The other tests already hold on to `edit` and `box` across typing and clicks in the same way.

The rest follows from pointers becoming references. Member access changes from `->` to `.`, and the `typeIn` lambda captures `edit` by reference, which is safe because the line edit belongs to the page and the lambda is used only inside the test. `QTest::keyClicks`, `QTest::keyClick` and `QTest::mouseClick` take a widget pointer, so those calls pass the address. The four `ASSERT_NE` lines are no longer needed, because the helper makes the same check and ends the test just as surely.

I see no need for a separate test of the helper, since it is test support and each of these tests goes through its success path. What has to stay pinned is what the tests already pin: the texts of the choices, the `PostInstallAction` numbers, the read-only prefix field with its tool tip, and the state of the daily check box after each switch. Every one of those expectations keeps its expected value, so a difference in a result would point to the page and not to this rewrite.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
@@ -30,6 +32,15 @@
 class ConfigPageTest : public test::WindowTest {
 protected:
     ui::ConfigPage& page() { return window->configPage(); }
+    // The page's control with this object name; a missing one ends the test and is named.
+    template <typename Control> Control& control(const QString& name) {
+        auto* found = page().findChild<Control*>(name);
+        if (!found) {
+            const QString type = QString::fromLatin1(Control::staticMetaObject.className());
+            throw std::runtime_error(u"no %1 named %2 on the page"_s.arg(type, name).toStdString());
+        }
+        return *found;
+    }
     void showPage() {
         window->findChild<QTabWidget*>()->setCurrentIndex(ui::Ttc_Updater::TabConfig);
         QCoreApplication::processEvents();
@@ -100,30 +111,30 @@
     ASSERT_TRUE(open());
     showPage();
     SettingValues& values = core->settings().values;
-    auto* checksum = page().findChild<QComboBox*>(u"Config_ChecksumDBstate"_s);
-    ASSERT_NE(checksum, nullptr);
-    EXPECT_EQ(checksum->currentText(), u"9"_s);
-    EXPECT_EQ(checksum->itemText(0), u"Not used for plugins"_s);
-    auto* backup = page().findChild<QComboBox*>(u"Config_PreInstallAction"_s);
-    EXPECT_EQ(backup->currentText(), u"Back up every replaced file"_s);
-    backup->setCurrentIndex(2);
-    emit backup->activated(2);
+    auto& checksum = control<QComboBox>(u"Config_ChecksumDBstate"_s);
+    EXPECT_EQ(checksum.currentText(), u"9"_s);
+    EXPECT_EQ(checksum.itemText(0), u"Not used for plugins"_s);
+    auto& backup = control<QComboBox>(u"Config_PreInstallAction"_s);
+    EXPECT_EQ(backup.currentText(), u"Back up every replaced file"_s);
+    backup.setCurrentIndex(2);
+    emit backup.activated(2);
     EXPECT_EQ(values.preInstallAction, BackupBeforeInstall::TextFilesOnly);
 
-    auto flag = [this](const char* name) { return page().findChild<QCheckBox*>(QString::fromLatin1(name)); };
-    EXPECT_TRUE(flag("cb_PostInstallDeletePackage")->isChecked());
-    EXPECT_FALSE(flag("cb_PostInstallDeleteInfo")->isChecked());
-    EXPECT_TRUE(flag("cb_PostInstallDeleteOther")->isChecked());
-    flag("cb_PostInstallDeleteInfo")->click();
+    auto& deletePackage = control<QCheckBox>(u"cb_PostInstallDeletePackage"_s);
+    auto& deleteInfo = control<QCheckBox>(u"cb_PostInstallDeleteInfo"_s);
+    auto& deleteOther = control<QCheckBox>(u"cb_PostInstallDeleteOther"_s);
+    EXPECT_TRUE(deletePackage.isChecked());
+    EXPECT_FALSE(deleteInfo.isChecked());
+    EXPECT_TRUE(deleteOther.isChecked());
+    deleteInfo.click();
     EXPECT_EQ(modeNumber(values.postInstallAction), 7);
-    flag("cb_PostInstallDeletePackage")->click();
+    deletePackage.click();
     EXPECT_EQ(modeNumber(values.postInstallAction), 6);
     // The caption beside a box clicks it too, and names it for screen readers.
-    auto* caption = page().findChild<QLabel*>(u"cb_PostInstallDeletePackage_caption"_s);
-    ASSERT_NE(caption, nullptr);
-    QTest::mouseClick(caption, Qt::LeftButton);
+    auto& caption = control<QLabel>(u"cb_PostInstallDeletePackage_caption"_s);
+    QTest::mouseClick(&caption, Qt::LeftButton);
     EXPECT_EQ(modeNumber(values.postInstallAction), 7);
-    EXPECT_FALSE(flag("cb_PostInstallDeletePackage")->accessibleName().isEmpty());
+    EXPECT_FALSE(deletePackage.accessibleName().isEmpty());
 }
 
 TEST_F(ConfigPageTest, AnotherWinePrefixIsRememberedAndAskedFor) {
@@ -132,17 +143,16 @@
     QSignalSpy shown(&page(), &ui::ConfigPage::installationsShown);
     showPage();
     ASSERT_TRUE(shown.count() > 0 || shown.wait(20000));
-    auto* edit = page().findChild<QLineEdit*>(u"edit_WinePrefix"_s);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_FALSE(edit->text().isEmpty());
+    auto& edit = control<QLineEdit>(u"edit_WinePrefix"_s);
+    EXPECT_FALSE(edit.text().isEmpty());
     QSignalSpy chosen(&page(), &ui::ConfigPage::installationChosen);
 
     QTemporaryDir other;
-    auto typeIn = [edit](const QString& path) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, path);
-        QTest::keyClick(edit, Qt::Key_Return);
+    auto typeIn = [&edit](const QString& path) {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, path);
+        QTest::keyClick(&edit, Qt::Key_Return);
     };
     typeIn(other.path());
     EXPECT_EQ(chosen.count(), 0);
@@ -157,9 +167,9 @@
 
     // Named on the command line: it stays for the run.
     page().setPrefixFromCommandLine(true);
-    EXPECT_TRUE(edit->isReadOnly());
-    EXPECT_FALSE(page().findChild<QComboBox*>(u"cb_Installations"_s)->isEnabled());
-    EXPECT_FALSE(edit->toolTip().isEmpty());
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_FALSE(control<QComboBox>(u"cb_Installations"_s).isEnabled());
+    EXPECT_FALSE(edit.toolTip().isEmpty());
 }
 
 // A prefix without Total Commander: the message names the prefix searched, and the page where
@@ -236,33 +246,32 @@
     QSignalSpy done(&page(), &ui::ConfigPage::dailyCheckShown);
     showPage();
     ASSERT_TRUE(done.wait(10000));
-    auto* box = page().findChild<QCheckBox*>(u"cb_DailyCheck"_s);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isEnabled());
-    EXPECT_FALSE(box->isChecked());
-
-    box->click();
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_TRUE(box->isChecked());
+    auto& box = control<QCheckBox>(u"cb_DailyCheck"_s);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_FALSE(box.isChecked());
+
+    box.click();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_TRUE(box.isChecked());
     EXPECT_TRUE(
         test::readFile(systemctl.dir.filePath(u"log"_s)).contains("--user enable --now quillon-check.timer"));
-    box->click();
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_FALSE(box->isChecked());
+    box.click();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_FALSE(box.isChecked());
 
     // A switch that does not take is said, and the box shows the truth.
     test::writeFile(systemctl.dir.filePath(u"refuse"_s), "");
-    box->click();
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_FALSE(box->isChecked());
+    box.click();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_FALSE(box.isChecked());
     EXPECT_TRUE(prompter->unattendedTexts().join(u'\n').contains(u"could not be switched"_s));
 
     // Without a user manager the box cannot be used and says why.
     systemctl.setState("nobus");
     page().setDailyCheckTimer(std::make_shared<platform::DailyCheckTimer>(systemctl.program.toStdString()));
     ASSERT_TRUE(done.wait(10000));
-    EXPECT_FALSE(box->isEnabled());
-    EXPECT_TRUE(box->toolTip().contains(u"Failed to connect to bus"_s));
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_TRUE(box.toolTip().contains(u"Failed to connect to bus"_s));
 }
 
 } // namespace
